The flying-key tests let one key stand for a whole group. The key help test presses only Right for the "Arrows" row, D for "A / D", W for "W / X" and 9 for "6 7 8 9", and it accepts any change of the control. A dead Left arrow, or an X that lowers the throttle, would pass the help check. Each key named by a probed row should be pressed and checked for the direction it moves its control. The keyboard flight, mouse flight throttle and menu tests should likewise cover the keys they leave out.

The key help test compares what the help promises with what the input code does. It has a table of `Probe` entries, one per row, each holding a key or mouse button and a function that reads one value from the local `Player`. For each flying row it looks up a single probe by the row's key text, presses that probe's key, and checks whether the value changed.

Several rows name more than one key, and that is where the check falls short. The "Arrows" row is covered by `SDLK_RIGHT` alone, "A / D" by `SDLK_d`, "W / X" by `SDLK_w` and "6 7 8 9" by `SDLK_9`. The other keys of those rows are printed on the help, yet this test never presses them. If Left stopped reaching the roll axis, the "Arrows" row would still pass.

The second weakness is the comparison itself. The result is `probe.value(me()) != before`, so any change counts as correct. A key that moved its control the wrong way would be accepted as readily as one that worked, and reversed directions are a likely mistake when two keys share an axis.

I considered keeping one probe per row and giving it a list of keys. That fails because the keys of a row do not share an outcome: Right and Left move roll in opposite directions, and Up and Down act on a different element of `controls` altogether. One probe per key, several of them sharing a row text, keeps each expectation on its own line and leaves the table readable.

Each probe therefore carries a `way`, 1 when the key raises its value and -1 when it lowers it. The `acts` lambda now returns the sign of the change, with 0 for a value left alone. In a flight mode where the row should act, the expected result is the probe's `way`; in the other mode it is 0. The old question of whether the row acts where the help lists it is still asked, now with a direction attached.

The throttle needs care because 1.0 means no thrust and is also its upper limit. Starting from 1.0, X has no room to raise it and 6 sets the value it already has, so both would look dead. The probes for X and 6 start from 0.5 instead, and every other probe starts from 1.0. Key 8 must not start from 0.5, since 0.5 is exactly the value it sets, so the starting throttle belongs to the probe and not to the whole test.

Take X in keyboard flight as an example. The present table has no probe for it, so its behaviour never reaches the "W / X" check, and pressed from 1.0 it would give 1.0 and no change. With the new probe the throttle starts at 0.5, X takes it to 0.7, and the sign is 1, which matches its `way`. If X lowered the throttle to 0.3 instead, the present comparison would call that a change and accept it, while the new one gets -1 and fails.

In mouse flight the same starting value must do no harm. The thrust button's mapping puts the throttle back to 1.0 on each call where the button is not held, so a starting 0.5 is gone before anything is measured. I take two turns before reading the `before` value so that the control has settled whichever order the input code writes things in. X then leaves it at 1.0 and the sign is 0, as the row's place on the help probably requires.

Up and Down in mouse flight rest on an assumption. The test passes `config.yaxis` to the mouse steering, and by default that axis is probably pitch, so the steering overwrites whatever the arrows did to pitch, just as it does with roll. If the default were another axis, the "Arrows" row would be wrong for mouse flight, and a failure there would be correct. The default is still worth checking before relying on this.

With several probes per row, a probe can later be dropped from the table without the final count noticing, because that count only compares the probes that matched with the size of the same table. I therefore add a small function, `keysnamed`, that counts the single-character keys in a row's text. "A / D" gives 2, "6 7 8 9" gives 4, and "Arrows" gives 0 because it spells no key out. A probed row must have at least that many probes. For "Arrows" this adds no guard, and its four probes simply stand in the table.

The throttle test has the same habit. Before switching to keyboard flight it types only 0 and checks that the throttle is back at 1.0. The table of cases right above already holds every throttle key with a starting value, so I run the whole table in mouse flight before `SDLK_k`. For W from 0.5, keyboard flight gives 0.3, and mouse flight has to give 1.0.

The keyboard flight test ends by holding Right and Up and checking roll above 0.5 and pitch below it. I extend it by releasing both, holding Left and Down, and expecting the opposite sides of 0.5. The axes move in steps of 0.1, so after two calls they have to travel back through the centre first. Six calls are enough for that, and I check only the side of 0.5, not an exact value, because the exact stepping is a separate question.

The menu test says the menu takes the arrows but presses only Up. Down steers pitch as well, so I press both and expect `pitchkey` to stay 0 after each. The part after the menu closes, where Up does reach the pitch axis, stays as it is and shows that the zeros come from the menu and not from a dead key. Left and Right choose the craft in the menu, which is separate behaviour, so I leave them out of this loop.

What these tests should pin down is narrow: which keys act, in which flight mode, and in which direction. I keep exact values out of the help test, because tying it to step sizes would make it fail for changes that have nothing to do with the help. A failure message now names the row and the key, so that a broken Left is not reported merely as "Arrows".

@@ -33,6 +33,15 @@
 void countbeep(int effect, int) {
     if (effect == soundbeep) beeps++;
     if (effect == soundboop) boops++;
+}
+// The keys a key help row spells out: "A / D" names two, "Arrows" none.
+int keysnamed(const char *row) {
+    int count = 0;
+    for (const char *c = row; *c; c++) {
+        int alone = (c == row || c[-1] == ' ') && (c[1] == ' ' || !c[1]);
+        if (alone && *c != '/' && *c != ' ') count++;
+    }
+    return count;
 }
 Vector viewahead(0.0f, 1.0f, 0.0f);
 int lookahead(Vector *v) {
@@ -183,8 +192,11 @@
                           {SDLK_w, 0.1f, 0.0f}, {SDLK_x, 0.5f, 0.7f},  {SDLK_x, 0.9f, 1.0f}};
     // Without keyboard steering the thrust button of the default mouse map
     // puts the throttle back to 1.0 on every call it is not held.
-    type(SDLK_0);
-    EXPECT_EQ(throttle, 1.0f);
+    for (const Case &c : cases) {
+        throttle = c.before;
+        type(c.key);
+        EXPECT_EQ(throttle, 1.0f) << SDL_GetKeyName(c.key) << " in mouse flight, from " << c.before;
+    }
     type(SDLK_k);
     for (const Case &c : cases) {
         throttle = c.before;
@@ -261,6 +273,14 @@
     readinput();
     EXPECT_GT(me().controls[0], 0.5f) << "the arrows still roll";
     EXPECT_LT(me().controls[1], 0.5f) << "and pitch";
+    // The opposite arrows bring both axes back through the centre.
+    release(SDLK_RIGHT);
+    release(SDLK_UP);
+    press(SDLK_LEFT);
+    press(SDLK_DOWN);
+    for (int i = 0; i < 6; i++) readinput();
+    EXPECT_LT(me().controls[0], 0.5f) << "Left rolls the other way";
+    EXPECT_GT(me().controls[1], 0.5f) << "Down pitches the other way";
 }
 
 TEST_F(Input, ShiftFiresTheGunFromTheEventsThemselves) {
@@ -370,9 +390,11 @@
     press(SDLK_ESCAPE);
     readinput();
     EXPECT_EQ(config.menuactive, 1);
-    press(SDLK_UP);
-    readinput();
-    EXPECT_EQ(pitchkey, 0) << "the menu takes the arrows";
+    for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN}) {
+        press(key);
+        readinput();
+        EXPECT_EQ(pitchkey, 0) << "the menu takes the arrows: " << SDL_GetKeyName(key);
+    }
     config.menuactive = 0;
     press(SDLK_UP);
     readinput();
@@ -501,7 +523,8 @@
 }
 
 // Every flying row of the key help, as the start-up bindings make it, acts
-// where the help says: the mouse's rows and the rows of both ways in the
+// where the help says, and each key of a probed row moves its control in its
+// own direction: the mouse's rows and the rows of both ways in the
 // mouse flight a pilot starts in, the keyboard rows only after K. A turn is
 // the loop's own order: the input, then the mouse steering (the pointer
 // resting in the window's centre).
@@ -512,22 +535,42 @@
             mousesteering(320.0f, 240.0f, 640, 480, config.xsens, config.ysens, config.recentre, config.xaxis,
                           config.xreverse, config.yaxis, config.yreverse, me().controls);
     };
-    // What one row's key or button does, as a change of one value.
+    // The values the keys and buttons move.
+    using Value = float (*)(const Player &p);
+    const Value roll = [](const Player &p) { return p.controls[0]; };
+    const Value pitch = [](const Player &p) { return p.controls[1]; };
+    const Value thrust = [](const Player &p) { return p.controls[2]; };
+    const Value yaw = [](const Player &p) { return p.controls[3]; };
+    const Value trigger = [](const Player &p) { return float(p.primarytrigger); };
+    // What one key or button does, as the direction it moves one value. A
+    // row that names several keys has a probe for each of them.
     struct Probe {
-        const char *key;
+        const char *row;      // the key text of its row on the help
         int keycode, button;  // an SDL key, or else a mouse button
-        float (*value)(const Player &p);
+        Value value;
+        int way;            // 1 raises the value, -1 lowers it
+        float from = 1.0f;  // the throttle before the press; X and 6 raise it, so they start lower
     };
     const Probe probes[] = {
-        {"Arrows", SDLK_RIGHT, 0, [](const Player &p) { return p.controls[0]; }},
-        {"A / D", SDLK_d, 0, [](const Player &p) { return p.controls[3]; }},
-        {"W / X", SDLK_w, 0, [](const Player &p) { return p.controls[2]; }},
-        {"0", SDLK_0, 0, [](const Player &p) { return p.controls[2]; }},
-        {"6 7 8 9", SDLK_9, 0, [](const Player &p) { return p.controls[2]; }},
-        {"Left button", 0, SDL_BUTTON_LEFT, [](const Player &p) { return float(p.primarytrigger); }},
-        {"Right button", 0, SDL_BUTTON_RIGHT, [](const Player &p) { return p.controls[2]; }},
+        {"Arrows", SDLK_RIGHT, 0, roll, 1},
+        {"Arrows", SDLK_LEFT, 0, roll, -1},
+        {"Arrows", SDLK_UP, 0, pitch, -1},
+        {"Arrows", SDLK_DOWN, 0, pitch, 1},
+        {"A / D", SDLK_a, 0, yaw, -1},
+        {"A / D", SDLK_d, 0, yaw, 1},
+        {"W / X", SDLK_w, 0, thrust, -1},
+        {"W / X", SDLK_x, 0, thrust, 1, 0.5f},
+        {"0", SDLK_0, 0, thrust, -1},
+        {"6 7 8 9", SDLK_6, 0, thrust, 1, 0.5f},
+        {"6 7 8 9", SDLK_7, 0, thrust, -1},
+        {"6 7 8 9", SDLK_8, 0, thrust, -1},
+        {"6 7 8 9", SDLK_9, 0, thrust, -1},
+        {"Left button", 0, SDL_BUTTON_LEFT, trigger, 1},
+        {"Right button", 0, SDL_BUTTON_RIGHT, thrust, -1},
     };
     auto acts = [&](const Probe &probe) {
+        throttle = probe.from;  // mouse flight puts it back to 1.0 by itself
+        turn();
         turn();
         float before = probe.value(me());
         if (probe.keycode)
@@ -536,7 +579,8 @@
             button(SDL_MOUSEBUTTONDOWN, Uint8(probe.button));
         turn();
         turn();
-        int changed = probe.value(me()) != before;
+        float after = probe.value(me());
+        int changed = (after > before) - (after < before);  // 1 raised, -1 lowered, 0 left alone
         if (probe.keycode)
             release(probe.keycode);
         else
@@ -558,10 +602,17 @@
                 heading = rows[i].action;
                 continue;
             }
-            const Probe *probe = nullptr;
-            for (const Probe &p : probes)
-                if (std::strcmp(p.key, rows[i].key) == 0) probe = &p;
-            if (!probe) {
+            // Sections: 0 mouse flight, 1 keyboard flight, 2 either way.
+            int active = section == 2 || section == keyboardflight;
+            int matched = 0;
+            for (const Probe &p : probes) {
+                if (std::strcmp(p.row, rows[i].key) != 0) continue;
+                matched++;
+                EXPECT_EQ(acts(p), active ? p.way : 0)
+                    << rows[i].key << " " << SDL_GetKeyName(p.keycode) << " in "
+                    << (keyboardflight ? "keyboard" : "mouse") << " flight, listed under " << heading;
+            }
+            if (!matched) {
                 // Firing and weapon keys of both ways, and J (it needs a
                 // joystick), have tests of their own; the pointer and K are
                 // what the test itself uses.
@@ -570,11 +621,8 @@
                 EXPECT_TRUE(section == 2 || own) << rows[i].key << " under " << heading << " has no probe";
                 continue;
             }
-            probed++;
-            // Sections: 0 mouse flight, 1 keyboard flight, 2 either way.
-            int expected = section == 2 || section == keyboardflight;
-            EXPECT_EQ(acts(*probe), expected) << rows[i].key << " in " << (keyboardflight ? "keyboard" : "mouse")
-                                              << " flight, listed under " << heading;
+            probed += matched;
+            EXPECT_GE(matched, keysnamed(rows[i].key)) << "a key of the row " << rows[i].key << " has no probe";
         }
         EXPECT_EQ(probed, int(sizeof probes / sizeof probes[0])) << "every probed row is on the help";
     }
